The shared slip rules sit in two long functions: one words every generated instruction line, the other fills every box of a part. The box function runs once per part and reads the clock each time, so a slip prepared around midnight can show two different processing dates. The single text that depends on the part is buried among dozens that do not. Please restructure this so that each group of boxes and each generated line can be read and changed separately, and so that the four parts of a slip always start with the same processing date. All other printed texts must stay as they are.

The shared preparation has two jobs that have grown into long functions. AcrescentarLinhasGeradas decides on and words the protest, rebate, discount and interest lines in one body. PreencherParte fills the payment place, beneficiary, document, bank boxes, amounts, instructions, payer and guarantor of a part in another. Whoever wants to change one rule has to read past all the others, and the local variables at the top of PreencherParte give no hint about which rule needs which data.

The more concrete problem is in how NovoModelo uses PreencherParte. It passes the function to ParaCadaParte, which calls it for Entrega, Recibo, Registro and Compensacao in that order. Every call sets txtDataProcessamento from Data(Agora()), so one slip takes four separate readings of the clock. Nothing ties those readings together.

Suppose the first two readings fall at 23:59:59 on 31/12/2025 and the last two fall just after midnight. Under the present lines Entrega and Recibo get 31/12/2025, while Registro and Compensacao get 01/01/2026. The payer's receipt and the compensation slip of the same title then disagree about when it was processed. This is rare, but the parts describe one document, so they should not be able to differ there.

The repetition also hides which inputs really vary. The title, the boxes and the instructions are identical in all four calls, and only the entrega flag changes. That flag matters in a single condition: for correspondent bank "637" the CNPJ is appended to the beneficiary's name unless the part is the delivery receipt. Everything else is worked out four times to give the same text, including the upper-casing through QString and the masks.

The smallest fix would be to read Agora() once in NovoModelo and pass the date down. That cures the date but adds a sixth parameter to a function that already takes five, and it leaves the structure that allowed the problem. I prefer to build one common TParteBoleto, copy it into each part, and then apply the one text that depends on the part. With that arrangement a shared value cannot differ between the parts when they are first filled, whichever rule produces it.

So ParteComum creates an empty TParteBoleto and lets one function per group of boxes fill it. Each of these functions takes only what its group needs. The payer and guarantor functions receive a TbqPessoa, the instruction function receives the account and the lines, and PreencherCobranca needs nothing but the boxes. The signatures then state the dependencies that the present function leaves to the reader.

txtCodigoBaixa is the one box that changes group. It is assigned among the payer's boxes today, although it repeats caixas.NossoNumero and has nothing to do with the payer. I put it directly after txtNossoNumero, where its comment about showing the same check digit and bank formatting explains itself. Its value is the same, since both places read the same box.

Starting from an empty part also makes several statements unnecessary. PreencherParte clears the currency quantity, the unit value, two of the amount boxes and, when the guarantor has no name, three guarantor boxes. In a freshly constructed TParteBoleto these strings are already empty. I can therefore drop the clear calls and let PreencherAvalista return early when the name is empty. The comments have to say that the emptiness is intended, because otherwise someone may take the missing boxes for an oversight.

The suffix becomes AcrescentarSufixoBeneficiario, which NovoModelo calls on each part after the copy. Take a beneficiary named "Padaria" with document 12345678000190 and correspondent bank "637". Today Entrega shows "PADARIA" and the other three parts show "PADARIA      CNPJ: 12345678000190". With the new order every part first receives "PADARIA", and the suffix then goes on the same three, so the result is identical. The "707" suffix still goes on all four parts, because its condition does not look at entrega.

Order matters in NovoModelo, since copying the common part overwrites the whole part, Habilitada included. The two Habilitada flags and lblReciboSacado are already set after the parts are filled, and they must stay there. The copy itself leaves Habilitada at its default of true, which is also what Recibo and Compensacao have today. I state this constraint in the comment beside the copy, because moving one of those assignments above it would lose the value without any error.

For the generated lines I give each its own function, which returns an empty text when the title does not ask for the line. AcrescentarLinhasGeradas keeps the test for the value 1 and then adds the texts that are not empty, in the present order: protest, rebate, discount, interest. An empty text is a safe signal here, because every line that is produced begins with fixed wording. The alternative of passing the list into four functions would work too, but returning the text keeps the wording apart from the collecting.

As an example, take a title due 10/03/2026 with GeraObsevacaoPadraoVariaveis at 1, a rebate of 10,00 and interest of 1,50, neither with a date of its own. The present lines give "Conceder abatimento de R$ 10,00 para pagamento até 10/03/2026" and "Cobrar juros de R$ 1,50 por dia de atraso". The new functions give the same two texts. The rebate still falls back to the due date, whereas a discount without a date still leaves the date out. If DataMoraJuros is set, the interest line continues with " para pagamento a partir de " and that date, as it does now.

Nothing changes for the layout routines. They call Instrucoes and NovoModelo with their present signatures, and they still receive four filled parts that they can overwrite one by one, since each part holds its own copy. No declaration in a header is affected, because all the new functions stay in the unnamed namespace. The comment at the top of the file does need new wording, as it describes NovoModelo as filling the parts.

A test should pin the clock with RelogioFixo and check that txtDataProcessamento carries the pinned date in all four parts. That guards the shared value, although a fixed clock cannot reproduce the passing of midnight. The "637" case deserves a check with and without a document, comparing Entrega with the other parts. I would also cover a guarantor with a document but no name, whose label and texts must stay empty, and each generated line with and without its date.

@@ -1,9 +1,10 @@
 /*
  * Turns a title into the texts that the slip forms have in common. A layout routine first gets the
  * bank-dependent boxes from PrepararCaixas and the lines from Instrucoes, then passes both to
- * NovoModelo, which fills the four parts alike. The layout then overwrites what its form shows
- * differently, and PreencherCodigoBarras adds the barcode and the digitable line. The title is the
- * shared source; only the barcode step takes it non-const.
+ * NovoModelo, which works the shared texts out once and gives each of the four parts a copy. The
+ * layout then overwrites what its form shows differently, and PreencherCodigoBarras adds the
+ * barcode and the digitable line. The title is the shared source; only the barcode step takes it
+ * non-const.
  */
 #include "PreparacaoBoleto_p.h"
 
@@ -110,35 +111,59 @@
 
 namespace {
 
+    std::string Reais(const Currency& v) { return "R$ " + v.FormatarBR(); }
+
+    // Each of the next four functions words one generated instruction line. An empty text means
+    // that the title does not ask for the line, which the line's own date or amount decides.
+    std::string LinhaProtesto(const TbqTitulo& t)
+    {
+        if (t.DataProtesto.IsZero())
+            return {};
+        return "Protestar em " + Data(t.DataProtesto);
+    }
+
+    std::string LinhaAbatimento(const TbqTitulo& t)
+    {
+        if (t.ValorAbatimento.IsZero())
+            return {};
+        // A rebate always names a last day: without a date of its own it takes the due date, so a
+        // title due 10/03/2026 ends in "até 10/03/2026". The discount leaves the date out instead.
+        const TDateTime ate = t.DataAbatimento.IsZero() ? t.DataVencimento : t.DataAbatimento;
+        return "Conceder abatimento de " + Reais(t.ValorAbatimento) + " para pagamento até "
+            + Data(ate);
+    }
+
+    std::string LinhaDesconto(const TbqTitulo& t)
+    {
+        if (t.ValorDesconto.IsZero())
+            return {};
+        const std::string linha = "Conceder desconto de " + Reais(t.ValorDesconto);
+        if (t.DataDesconto.IsZero())
+            return linha;
+        return linha + " para pagamento até " + Data(t.DataDesconto);
+    }
+
+    std::string LinhaMoraJuros(const TbqTitulo& t)
+    {
+        if (t.ValorMoraJuros.IsZero())
+            return {};
+        const std::string linha
+            = "Cobrar juros de " + Reais(t.ValorMoraJuros) + " por dia de atraso";
+        if (t.DataMoraJuros.IsZero())
+            return linha;
+        return linha + " para pagamento a partir de " + Data(t.DataMoraJuros);
+    }
+
     void AcrescentarLinhasGeradas(const TbqTitulo& t, TStringList& linhas)
     {
-        // The value 1 switches on all the generated lines together; after that each line depends
-        // on its own date or amount being set.
+        // The value 1 switches on all the generated lines together; after that each line decides
+        // for itself. The order here is the order on the slip.
         if (t.GeraObsevacaoPadraoVariaveis != 1)
             return;
-        const auto reais = [](const Currency& v) { return "R$ " + v.FormatarBR(); };
-        if (!t.DataProtesto.IsZero())
-            linhas.Add("Protestar em " + Data(t.DataProtesto));
-        if (!t.ValorAbatimento.IsZero()) {
-            // A rebate always names a last day: without a date of its own it takes the due date,
-            // so a title due 10/03/2026 ends in "até 10/03/2026". The discount below leaves the
-            // date out instead.
-            const TDateTime ate = t.DataAbatimento.IsZero() ? t.DataVencimento : t.DataAbatimento;
-            linhas.Add("Conceder abatimento de " + reais(t.ValorAbatimento) + " para pagamento até "
-                + Data(ate));
-        }
-        if (!t.ValorDesconto.IsZero()) {
-            std::string linha = "Conceder desconto de " + reais(t.ValorDesconto);
-            if (!t.DataDesconto.IsZero())
-                linha += " para pagamento até " + Data(t.DataDesconto);
-            linhas.Add(linha);
-        }
-        if (!t.ValorMoraJuros.IsZero()) {
-            std::string linha = "Cobrar juros de " + reais(t.ValorMoraJuros);
-            linha += t.DataMoraJuros.IsZero()
-                ? std::string(" por dia de atraso")
-                : " por dia de atraso para pagamento a partir de " + Data(t.DataMoraJuros);
-            linhas.Add(linha);
+        for (const std::string& linha :
+            { LinhaProtesto(t), LinhaAbatimento(t), LinhaDesconto(t), LinhaMoraJuros(t) }) {
+            if (!linha.empty())
+                linhas.Add(linha);
         }
     }
 
@@ -170,67 +195,91 @@
         return v > Currency() ? v.FormatarBR() : std::string();
     }
 
-    // Called once for each of the four parts with the same boxes and instructions; `entrega` is
-    // the only input that differs. Texts set here are defaults that a layout may change
-    // afterwards.
-    void PreencherParte(TParteBoleto& p, const TbqTitulo& t, const TCaixasBoleto& caixas,
-        const TStringList& instrucoes, bool entrega)
+    // The Preencher functions from here to ParteComum each fill one group of boxes of the part
+    // that ParteComum builds. That part starts out empty, so a box that has no text is left alone
+    // and not cleared. What they set is the same in all four parts and is a default that a layout
+    // may change afterwards.
+    void PreencherPagamento(TParteBoleto& p, const TbqTitulo& t)
     {
         const std::string codigo = CodigoBanco(t);
-        const auto& ced = t.Cedente;
-        const auto& conta = ced.ContaBancaria;
-        const auto& sacado = t.Sacado;
-
         p.lblLocalPagamento = kLocalPagamentoLayout;
         // Bank 409 keeps the payment place in the letter case of the title; for other banks it is
         // upper-cased.
         p.txtLocalPagamento = codigo == "409" ? t.LocalPagamento : Maiusculas(t.LocalPagamento);
         p.txtLocalPagamentoFonte = codigo == "001" ? 7 : 8;
         p.txtDataVencimento = Data(t.DataVencimento);
-
-        p.lblNomeCedente = "Beneficiário";
-        p.txtNomeCedente = Maiusculas(ced.Nome);
-        // The "707" suffix goes on all four parts. The one for "637" adds the CNPJ, so it is left
-        // out when there is no document and on the delivery receipt.
+    }
+
+    // Appends the correspondent bank's text to the beneficiary's name. It is the one shared rule
+    // that depends on the part, so it runs on each part after the common texts are copied. The
+    // "707" suffix goes on all four parts. The one for "637" adds the CNPJ, so it is left out when
+    // there is no document and on the delivery receipt.
+    void AcrescentarSufixoBeneficiario(TParteBoleto& p, const TbqCedente& ced, bool entrega)
+    {
+        const auto& conta = ced.ContaBancaria;
         if (conta.BancoCorrespondente == "707")
             p.txtNomeCedente += " / BANCO DAYCOVAL S.A";
         else if (conta.BancoCorrespondente == "637" && !ced.NumeroCPFCGC.empty() && !entrega)
             p.txtNomeCedente += "      CNPJ: " + ced.NumeroCPFCGC;
+    }
+
+    // Sets the name without a suffix; AcrescentarSufixoBeneficiario completes it part by part.
+    void PreencherBeneficiario(TParteBoleto& p, const TbqCedente& ced, const TCaixasBoleto& caixas)
+    {
+        p.lblNomeCedente = "Beneficiário";
+        p.txtNomeCedente = Maiusculas(ced.Nome);
         p.txtEnderecoCedenteVisivel = !ced.EnderecoCedente.empty();
         p.txtEnderecoCedente = ced.EnderecoCedente;
         p.lblAgenciaCodigoCedente = "Agência/Código Beneficiário";
         p.txtAgenciaCodigoCedente = caixas.AgenciaCodigoCedente;
-
+    }
+
+    void PreencherDocumento(TParteBoleto& p, const TbqTitulo& t, const TCaixasBoleto& caixas)
+    {
         p.txtDataDocumento = Data(t.DataDocumento);
         p.txtNumeroDocumento = t.NumeroDocumento;
         p.txtEspecieDocumento = caixas.EspecieDocumento;
         // Any acceptance value other than adSim prints as "N".
         p.txtAceite = t.AceiteDocumento == adSim ? "S" : "N";
+        // Read once per slip, so that the four parts agree on the processing date even when the
+        // slip is prepared around midnight.
         p.txtDataProcessamento = Data(Agora());
         p.txtNossoNumero = caixas.NossoNumero;
-
+        // Uses the box, not the title's raw number, so it shows the same check digit and bank
+        // formatting as txtNossoNumero.
+        p.txtCodigoBaixa = caixas.NossoNumero;
+    }
+
+    void PreencherCobranca(TParteBoleto& p, const TCaixasBoleto& caixas)
+    {
         p.txtUsoBanco = caixas.UsoBanco;
         p.txtCIP = caixas.CIP;
         p.txtCarteira = caixas.Carteira;
         p.txtEspecieMoeda = "R$";
-        // Quantity and unit value are left blank on purpose of the form's rules: no title field
-        // feeds them.
-        p.txtQuantidadeMoeda.clear();
-        p.txtValorMoeda.clear();
+    }
+
+    // Four boxes stay empty on purpose, because no title field feeds them: txtQuantidadeMoeda,
+    // txtValorMoeda, txtValorDescontoAbatimentoB and txtValorMoraMulta.
+    void PreencherValores(TParteBoleto& p, const TbqTitulo& t)
+    {
         p.txtValorDocumento = Dinheiro(t.ValorDocumento);
-
         p.txtValorDescontoAbatimento = SePositivo(t.DescontoAbatimento);
         p.lblValorDescontoAbatimentoB = "(-) Outras Deduções";
-        p.txtValorDescontoAbatimentoB.clear();
-        p.txtValorMoraMulta.clear();
         p.lblValorMoraMultaB = "(+) Outros Acréscimos";
         p.txtValorMoraMultaB = SePositivo(t.ValorOutrosCreditos);
         p.txtValorCobrado = SePositivo(t.ValorCobrado);
-
+    }
+
+    void PreencherInstrucoes(
+        TParteBoleto& p, const TbqContaBancaria& conta, const TStringList& instrucoes)
+    {
         p.lblInstrucoes = conta.BoletoResponsabilidade == "S" ? kInstrucoesSacadorAvalista
                                                               : kInstrucoesBeneficiario;
         p.txtInstrucoes = instrucoes;
-
+    }
+
+    void PreencherPagador(TParteBoleto& p, const TbqPessoa& sacado)
+    {
         p.lblSacado = "Pagador";
         p.txtSacadoNome = Maiusculas(sacado.Nome);
         p.txtSacadoRuaNumeroComplemento = Maiusculas(sacado.Endereco.Rua + ", "
@@ -242,23 +291,35 @@
                 + sacado.Endereco.Estado.str());
         p.lblSacadoCPFCGC = "CPF/CNPJ do Pagador";
         p.txtSacadoCPFCGC = DocumentoPessoa(sacado);
-        // Uses the box, not the title's raw number, so it shows the same check digit and bank
-        // formatting as txtNossoNumero.
-        p.txtCodigoBaixa = caixas.NossoNumero;
-
-        // The guarantor's document follows its own kind, as the payer's does.
-        const auto& avalista = t.SacadoAvalista;
+    }
+
+    void PreencherAvalista(TParteBoleto& p, const TbqPessoa& avalista)
+    {
         // The name alone decides: a guarantor with a document but no name prints nothing, label
         // included.
-        if (!avalista.Nome.empty()) {
-            p.lblSacadoAvalista = "Sacador / Avalista ";
-            p.txtSacadoAvalistaNome = Maiusculas(avalista.Nome);
-            p.txtSacadoAvalistaCPFCGC = DocumentoPessoa(avalista);
-        } else {
-            p.lblSacadoAvalista.clear();
-            p.txtSacadoAvalistaNome.clear();
-            p.txtSacadoAvalistaCPFCGC.clear();
-        }
+        if (avalista.Nome.empty())
+            return;
+        p.lblSacadoAvalista = "Sacador / Avalista ";
+        p.txtSacadoAvalistaNome = Maiusculas(avalista.Nome);
+        // The guarantor's document follows its own kind, as the payer's does.
+        p.txtSacadoAvalistaCPFCGC = DocumentoPessoa(avalista);
+    }
+
+    // The part that all four parts of a slip start from. NovoModelo builds it once per slip and
+    // copies it, so a text set here cannot differ between the parts.
+    TParteBoleto ParteComum(
+        const TbqTitulo& t, const TCaixasBoleto& caixas, const TStringList& instrucoes)
+    {
+        TParteBoleto p;
+        PreencherPagamento(p, t);
+        PreencherBeneficiario(p, t.Cedente, caixas);
+        PreencherDocumento(p, t, caixas);
+        PreencherCobranca(p, caixas);
+        PreencherValores(p, t);
+        PreencherInstrucoes(p, t.Cedente.ContaBancaria, instrucoes);
+        PreencherPagador(p, t.Sacado);
+        PreencherAvalista(p, t.SacadoAvalista);
+        return p;
     }
 
 } // namespace
@@ -286,9 +347,13 @@
     m.Titulo = std::string(tituloComEspaco ? " " : "") + "Cobrança - " + t.NumeroDocumento + "  "
         + t.Cedente.ContaBancaria.Banco.Nome() + " - Sacado: " + t.Sacado.Nome;
     // Parts are filled whether or not they are enabled; the flags set next only mark the delivery
-    // receipt and registration slip for printing.
-    ParaCadaParte(m,
-        [&](TParteBoleto& p, bool entrega) { PreencherParte(p, t, caixas, instrucoes, entrega); });
+    // receipt and registration slip for printing. The copy overwrites the whole part, flag
+    // included, so whatever belongs to one part alone has to be set after it.
+    const TParteBoleto comum = ParteComum(t, caixas, instrucoes);
+    ParaCadaParte(m, [&](TParteBoleto& p, bool entrega) {
+        p = comum;
+        AcrescentarSufixoBeneficiario(p, t.Cedente, entrega);
+    });
     m.Entrega.Habilitada = t.ImprimeComprovanteEntrega == aSim;
     m.Registro.Habilitada = t.ImprimeFichaRegistro == tSim;
     m.Recibo.lblReciboSacado = "Recibo do Pagador";
